The slice tests judge each call of LoadScenarioSlice by its counts and its duration alone, so they can pass when the wrong item was loaded. Several cases give their data files equal costs, and a slice that sleeps out its 20 ms looks the same whatever cheap files it read. The rebuild case also throws away the results of four slices. Make these tests show which costs each slice ran up, and in what order, including for cheap files and for a folder listed again, finished or half read. All existing checks on counts and times should stay as strict.

A Frame holds three numbers for one call of LoadScenarioSlice: the items done, the manager's total and the milliseconds that passed on the fake clock. Every expectation on a slice compares those three, or the items done alone. They say how many items were handled and how long that took, but not which items they were. For a loader that walks a queue by an index, reading the wrong entry is the most natural mistake, and a count that goes up by one looks right whichever entry was read.

The relisting case shows this most clearly. It lists two data files that both cost 25 ms, loads them, lists the folder again and expects four frames of 25 ms with counts from 1 to 4. A loader that read the first file four times would give exactly the same frames. The comment there says the files are read through the whole queue again, and nothing in the check supports that beyond the count.

The sleep at the end of a slice hides even more. With costs 19, 1, 1 and 1, the first slice takes 19 + 1 = 20 ms and the second takes 1 + 1 = 2 ms of boxes, then sleeps up to 20. The second frame is {4, 4, 20}. If the second slice read the second file twice more, the frame would still be {4, 4, 20}. If it only raised the count and showed no box at all, the frame would also be the same.

The rebuild case has both weaknesses. Its banners cost 25 ms and its two data files cost 25 ms each, so a first frame of 25 ms cannot tell a compiled script from a data file that was read. After the second listing it calls Slice four times and ignores what comes back. Only the compiled counts are checked afterwards, so the totals and durations of those four calls go unexamined.

The missing fact is already at hand, because each cost passes through a hook of the tests: CostlyBox for a header row's message box and CostlyBanner for a banner. I let both go through one function, Charge, which notes the cost in chargedCosts and then advances the clock. Slice clears that list before it calls the loader and puts a copy into the Frame. The list therefore covers exactly one call, and anything a banner charges between two slices, for example during a rebuild of the name maps, does not leak into the next frame.

I considered only making the costs distinct and leaving Frame alone. That repairs the relisting case, where each slice runs one item longer than 20 ms, but it does nothing for slices that end in sleep, since their duration is 20 ms whatever the boxes cost. I also considered checking headerSeen on each entry. That flag stays at 1 after a first reading, so it cannot show that an entry was read again or in which order.

Recording the box texts instead of integers would be possible too. Integers are enough, because the text of each box is the cost the test itself wrote into field 1, and CostlyBox already converts it with atoi. A box whose text is not a number would appear as an extra 0 in the list and fail the comparison, whereas today it costs 0 ms and leaves no trace in the frame.

The costs member has an empty default, so a frame written with three numbers still compiles and now also means that no box or banner was shown. This is useful for idle slices. In the first case the costs are 1, 30, 5, 5, 5, 19 and 0, and its last two frames are both {7, 7, 20}, although one of them reads the file of cost 0 and the other reads nothing. With the list, the third frame is {7, 7, 20, {0}} and the fourth is {7, 7, 20}, so they differ.

In that same case I change the three costs of 5 to 4, 5 and 6. Their sum stays 15, so the second slice still takes 15 + 19 = 34 ms and finishes with 6 items done. The expected list is {4, 5, 6, 19}, which also fixes the order. The timeline in the comment has to follow: the running time after the third and fourth files becomes 35 and 40 instead of 36 and 41, and it is 46 again after the fifth.

For the case about the first look at the clock past 20 ms, the costs become 19, 1, 2 and 3. The first frame still ends at exactly 20 ms with two items done, so the boundary is tested as before: a loader that went on at exactly 20 ms would read a third file. The second slice now has to report {2, 3}. Reading the second file twice would report {1, 1} and fail, although its count and its duration would be unchanged.

In the rebuild case the data files become 30 and 35 ms, so that neither matches the banner's 25. The first frame then has to carry {25}, which can only be a banner. The four slices after the second listing get their expected values: three of 25 ms, with 1, 2 and 3 of 5 items done, then one of 30 ms with 4 done. This agrees with the compiled counts checked right after them, three scripts and one data file, and that check stays.

The relisting case uses 25 and 30 ms. After the second listing the frames must alternate 25, 30, 25, 30 before the idle slice, so repeating one entry fails on its time as well as on its list. The first two slices are now compared as whole frames instead of by done only, which also pins their total of 2. I add a case where the folder is listed again after only one of the two files was read: the count restarts at 1 of 4, and the reading begins with the 25 ms file, not with the unread one.

One more case covers what duration alone cannot show. Five files of 1 to 5 ms add up to 15 ms, so a single slice reads them all and sleeps the rest, and the next slice must read nothing. Once listed again, the queue holds ten entries. The next slice passes 15 ms after five of them, 18 ms after seven and 21 ms after eight, so it ends with {8, 10, 21}. The remaining files of 4 and 5 ms fit into a slice of 20 ms.

Two small helpers keep the expectations short: Slices collects the frames of several calls in a row, and Frames names the vector type. PrintTo prints the costs too, since a failed comparison whose printed numbers all agree would be confusing. The case that loads events and data files together only gains {25} in its expected frame, for its one data file. That assumes the short scripts there show no message box of their own, which is probably so, because the loader reports faults through banners.

@@ -11,22 +11,35 @@
 namespace {
 
 FakeClock* costClock = nullptr;
+// The costs charged to the fake clock since the last slice began, in order.
+std::vector<int> chargedCosts;
 
-// What one call of LoadScenarioSlice gave and how long it took.
+// Lets a box's or banner's milliseconds pass on the fake clock and notes them.
+void Charge(int ms) {
+  chargedCosts.push_back(ms);
+  costClock->AdvanceMs(static_cast<uint32_t>(ms));
+}
+
+// What one call of LoadScenarioSlice gave, how long it took and what the
+// boxes and banners it showed cost, in order: a slice that sleeps out its
+// 20 ms tells by its costs alone which files it read.
 struct Frame {
   int32_t done;
   int32_t total;
   uint64_t ms;
+  std::vector<int> costs = {};
   bool operator==(const Frame&) const = default;
 };
+using Frames = std::vector<Frame>;
 void PrintTo(const Frame& f, std::ostream* os) {
-  *os << "{done " << f.done << ", total " << f.total << ", " << f.ms << " ms}";
+  *os << "{done " << f.done << ", total " << f.total << ", " << f.ms << " ms, costs "
+      << ::testing::PrintToString(f.costs) << "}";
 }
 
 // A data file's header row takes as many milliseconds of the fake clock as
 // its field 1 says: the time a person takes to close the box.
 int CostlyBox(const char* text, const char*, unsigned) {
-  costClock->AdvanceMs(static_cast<uint32_t>(std::atoi(text)));
+  Charge(std::atoi(text));
   return IDOK;
 }
 
@@ -59,21 +72,26 @@
   }
 
   Frame Slice() {
+    chargedCosts.clear();
     const uint64_t before = clock_.NowUs();
     const int32_t done = LoadScenarioSlice(manager_);
-    return {done, manager_.total, (clock_.NowUs() - before) / 1000};
+    return {done, manager_.total, (clock_.NowUs() - before) / 1000, chargedCosts};
+  }
+  // The frames of that many calls in a row.
+  Frames Slices(int count) {
+    Frames frames;
+    for (int i = 0; i < count; ++i) frames.push_back(Slice());
+    return frames;
   }
 
   std::optional<Seam<PlatformHooks>::Override> costlyBoxes_;
 };
 
 TEST_F(ScenarioSlices, EachSliceTwentyMillisecondsPlusAtMostTheItemItBegan) {
-  // ms:        0   1   31  36  41  46  65  65
+  // ms:        0   1   31  35  40  46  65  65
   // items:     0   1   |   2   3   4   5   |  6, then idle to 20
-  ListCostlyFiles({1, 30, 5, 5, 5, 19, 0});
-  std::vector<Frame> frames;
-  for (int i = 0; i < 4; ++i) frames.push_back(Slice());
-  EXPECT_EQ(frames, (std::vector<Frame>{{2, 7, 31}, {6, 7, 34}, {7, 7, 20}, {7, 7, 20}}));
+  ListCostlyFiles({1, 30, 4, 5, 6, 19, 0});
+  EXPECT_EQ(Slices(4), (Frames{{2, 7, 31, {1, 30}}, {6, 7, 34, {4, 5, 6, 19}}, {7, 7, 20, {0}}, {7, 7, 20}}));
   EXPECT_EQ(manager_.compiledCounts[kDataFilesReadCount], 7);
   for (const ScenarioDataFileEntry& entry : manager_.dataFileQueue) {
     EXPECT_EQ(entry.variableDbType, 8);
@@ -91,9 +109,18 @@
 
 TEST_F(ScenarioSlices, TheSliceEndsOnTheFirstLookAtTheClockPastTwentyMilliseconds) {
   // The clock moved on to just under 20 ms after one item: one more item.
-  ListCostlyFiles({19, 1, 1, 1});
-  EXPECT_EQ(Slice(), (Frame{2, 4, 20}));
-  EXPECT_EQ(Slice(), (Frame{4, 4, 20}));
+  ListCostlyFiles({19, 1, 2, 3});
+  EXPECT_EQ(Slice(), (Frame{2, 4, 20, {19, 1}}));
+  EXPECT_EQ(Slice(), (Frame{4, 4, 20, {2, 3}}));
+}
+
+TEST_F(ScenarioSlices, CheapFilesAreReadInOrderBeforeTheSliceIsSleptOut) {
+  // 15 ms of boxes, then 5 ms of sleep; the next slice reads nothing.
+  ListCostlyFiles({1, 2, 3, 4, 5});
+  EXPECT_EQ(Slices(2), (Frames{{5, 5, 20, {1, 2, 3, 4, 5}}, {5, 5, 20}}));
+  // Listed again the queue holds them twice: the eighth box passes 20 ms.
+  LoadOfficialFolder(manager_, "DataOfficial");
+  EXPECT_EQ(Slices(3), (Frames{{8, 10, 21, {1, 2, 3, 4, 5, 1, 2, 3}}, {10, 10, 20, {4, 5}}, {10, 10, 20}}));
 }
 
 TEST_F(ScenarioSlices, EventsFirstThenDataFiles) {
@@ -105,19 +132,20 @@
   ListCostlyFiles({25});
   LoadOfficialFolder(manager_, "Extra");
   // Extra has no data files; the count of data files read starts again.
-  EXPECT_EQ(Slice(), (Frame{4, 4, 25}));
+  EXPECT_EQ(Slice(), (Frame{4, 4, 25, {25}}));
   EXPECT_EQ(manager_.compiledCounts, (std::array<int32_t, 5>{1, 1, 1, 0, 1}));
 }
 
 // A banner takes 25 ms of the fake clock: the time a person takes to read it.
-void CostlyBanner(const ErrorBannerLayout&) { costClock->AdvanceMs(25); }
+void CostlyBanner(const ErrorBannerLayout&) { Charge(25); }
 
 TEST_F(ScenarioSlices, ARebuildMidLoadEndsTheLoadWithoutReadingPastTheLists) {
   const Seam<ErrorBannerShow>::Override banners(ErrorBannerSeam, {.showErrorBanner = CostlyBanner});
   // Three listed scripts that do not exist: each compile shows its banner.
   ScenarioFolderLayout("DataOfficial").ListFile("Event_Auto", {"a.txt", "b.txt", "c.txt"}).WriteTo(folder_);
-  ListCostlyFiles({25, 25});
-  EXPECT_EQ(Slice(), (Frame{1, 5, 25}));
+  // No data file costs what a banner does, so a frame tells the two apart.
+  ListCostlyFiles({30, 35});
+  EXPECT_EQ(Slice(), (Frame{1, 5, 25, {25}}));
   RebuildScenarioNameMaps(manager_);
   EXPECT_TRUE(manager_.autoOfficialEvents.empty());
   // The emptied lists are done: nothing compiled or read past their end, and
@@ -128,7 +156,7 @@
   // The same after some data files were read: their count goes back to the
   // queue's size.
   LoadOfficialFolder(manager_, "DataOfficial");
-  for (int i = 0; i < 4; ++i) Slice();
+  EXPECT_EQ(Slices(4), (Frames{{1, 5, 25, {25}}, {2, 5, 25, {25}}, {3, 5, 25, {25}}, {4, 5, 30, {30}}}));
   EXPECT_EQ(manager_.compiledCounts, (std::array<int32_t, 5>{3, 0, 0, 0, 1}));
   RebuildScenarioNameMaps(manager_);
   EXPECT_EQ(Slice(), (Frame{3, 3, 20}));
@@ -141,15 +169,24 @@
 }
 
 TEST_F(ScenarioSlices, AFolderListedAgainLoadsItsFirstCountOfEntriesAgain) {
-  ListCostlyFiles({25, 25});
-  EXPECT_EQ(Slice().done, 1);
-  EXPECT_EQ(Slice().done, 2);
+  ListCostlyFiles({25, 30});
+  EXPECT_EQ(Slices(2), (Frames{{1, 2, 25, {25}}, {2, 2, 30, {30}}}));
   LoadOfficialFolder(manager_, "DataOfficial");
   ASSERT_EQ(manager_.dataFileQueue.size(), 4u);
-  // The data files are read through the whole queue again; four boxes more.
-  std::vector<Frame> frames;
-  for (int i = 0; i < 5; ++i) frames.push_back(Slice());
-  EXPECT_EQ(frames, (std::vector<Frame>{{1, 4, 25}, {2, 4, 25}, {3, 4, 25}, {4, 4, 25}, {4, 4, 20}}));
+  // The data files are read through the whole queue again, in its order;
+  // four boxes more.
+  EXPECT_EQ(Slices(5),
+            (Frames{{1, 4, 25, {25}}, {2, 4, 30, {30}}, {3, 4, 25, {25}}, {4, 4, 30, {30}}, {4, 4, 20}}));
+}
+
+TEST_F(ScenarioSlices, AFolderListedAgainMidLoadStartsAtTheQueuesFirstEntry) {
+  ListCostlyFiles({25, 30});
+  EXPECT_EQ(Slice(), (Frame{1, 2, 25, {25}}));
+  LoadOfficialFolder(manager_, "DataOfficial");
+  ASSERT_EQ(manager_.dataFileQueue.size(), 4u);
+  // Not on with the unread second file: the first one is read again.
+  EXPECT_EQ(Slices(5),
+            (Frames{{1, 4, 25, {25}}, {2, 4, 30, {30}}, {3, 4, 25, {25}}, {4, 4, 30, {30}}, {4, 4, 20}}));
 }
 
 }  // namespace
